The menu frame benchmarks report only the average frame time. When the panels animate, the settings come in or go out on one frame in thirty, so a stall on that frame is spread over the others and barely shows, although it is what a player would notice as a hitch. Please have both benchmarks, headless and windowed, also report the slowest frame of the run, in seconds. The animating runs should additionally report the average time of the frames on which the settings open or close. Benchmark names, arguments and the work done per frame should stay the same.

Both benchmarks time a plain loop: in the animating case they call `Animate`, then they step the game, and the windowed one ends each iteration with `glFinish`. The library divides the total time by the number of iterations, so the only result is a mean. That is a fair figure for the menu at rest, where I expect the frames to be much alike. It is a poor one for the animating case, where the frames are of two kinds.

`Animate` acts only when `frame` is a multiple of `kAnimationFrames`, which is 30. At 0, 60, 120 and so on it calls `OpenSettings`, and at 30, 90, 150 and so on it calls `closeSettings`. The other 29 frames of each group only step an animation already under way. The two calls are where extra work is likely to gather: closing the settings also saves the store, even when nothing changed, and starting a set of panel animations probably costs more than advancing one.

Suppose an animating run has 60 iterations, of which 58 take 200 µs and the two switching frames take 2 ms each. The present loop reports (58 × 200 + 2 × 2000) / 60, which is 260 µs. Nothing in that number says that two frames were ten times slower than the rest, and a change that doubled the cost of a switch would look like a modest general slowdown. With the new counters the same run still reports about 260 µs, and beside it `slowest_s` is 0.002 and `switch_s` is 0.002.

I want both figures because they answer different questions. The maximum catches a stall wherever it falls, including in the menu at rest, but a single interruption by the operating system can set it, so it is noisy between runs. The mean over the switching frames is steadier and says directly what opening or closing the settings costs. At rest there are no such frames, so `switch_s` is left out there instead of appearing as a misleading zero.

A separate benchmark for the switching frames alone is the obvious alternative. It would have to run the 29 frames in between with the timer paused, which is awkward, and it would still say nothing about the worst frame of the ordinary run. Statistics over the library's repetitions do not help either, because they compare the means of whole runs, not single frames. `WindowedRunner` is no source for the figure, since the headless benchmark has no window. A small `FrameTimes` class that reads the steady clock around each iteration serves both loops in the same way.

`FrameTimes` has to know which frames switched, and `Animate` is the place that decides it, so `Animate` now returns a bool. It returns false at once when `frame` is not a multiple of 30. Otherwise it opens the settings on multiples of 60, closes them on the remaining multiples of 30, and returns true. This is the same schedule as the two separate conditions gave. In the loops, `animating && Animate(*game, frame++)` still leaves `Animate` uncalled and `frame` unchanged when the menu is at rest.

The bounds of the measurement matter. `Begin` comes before `Animate`, so the cost of `OpenSettings` or `closeSettings` itself is included, and in the windowed loop `End` comes after `glFinish`, so the rasteriser's work belongs to the frame that caused it. The two clock reads fall inside the library's timing as well. They add a little to the reported mean, which should be negligible beside a whole frame of the game, even in the headless benchmark that reports in microseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `FrameTimes`, so nothing carries over from a trial run. `Report` runs after the loop, and the early returns for a menu or window that does not open leave before it, so a skipped benchmark gains no counters. An animating run always has at least one switching frame, because `frame` starts at 0; a very short windowed run of fewer than 31 iterations averages only the opening.

The counters are in seconds for both benchmarks, although one prints its times in microseconds and the other in milliseconds, and the `_s` suffix says so. Anyone who reads the output sees one more value at rest and two more when animating, under unchanged benchmark names. There is little here for a unit test to pin down; what is worth checking in the output is that `switch_s` appears only with `animating` at 1 and that it does not exceed `slowest_s` beyond rounding.

@@ -1,9 +1,14 @@
 // A frame of the main menu, headless and in a hidden 1280x720 window: at rest on its main panels,
 // and while its panels animate (the settings coming in over the main panels and going again,
 // round and round), with glFinish in the window so that the software rasteriser's work is counted.
+//
+// Besides the mean frame each run reports, in seconds, its slowest frame (slowest_s) and, while
+// animating, the mean of the frames on which the settings open or close (switch_s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,22 +39,55 @@
     return game.GetWorld().FindComponent<game::ControlBackground>();
 }
 
-// Every kAnimationFrames frames the settings come in or go out again.
-void Animate(engine::Engine& game, int frame) {
-    if (frame % (2 * kAnimationFrames) == 0) Menu(game)->OpenSettings();
-    if (frame % (2 * kAnimationFrames) == kAnimationFrames) Menu(game)->closeSettings();
+// Every kAnimationFrames frames the settings come in or go out again; true on those frames.
+bool Animate(engine::Engine& game, int frame) {
+    if (frame % kAnimationFrames != 0) return false;
+    if (frame % (2 * kAnimationFrames) == 0)
+        Menu(game)->OpenSettings();
+    else
+        Menu(game)->closeSettings();
+    return true;
 }
+
+// Times the single frames of a run: a stall on the one frame in kAnimationFrames that opens or
+// closes the settings hardly shows in the mean of them all.
+class FrameTimes {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End(bool switched) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (!switched) return;
+        switchSeconds_ += seconds;
+        ++switches_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest_;
+        if (switches_ > 0) state.counters["switch_s"] = switchSeconds_ / switches_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowest_ = 0.0;
+    double switchSeconds_ = 0.0;
+    int switches_ = 0;
+};
 
 void BM_MenuFrameHeadless(benchmark::State& state) {
     bench::BenchGame game("menu-headless");
     if (!game.Open(state)) return;
     if (!OpenMenu(*game, state)) return;
     const bool animating = state.range(0) != 0;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        if (animating) Animate(*game, frame++);
+        times.Begin();
+        const bool switched = animating && Animate(*game, frame++);
         game->Step();
+        times.End(switched);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MenuFrameHeadless)
     ->ArgName("animating")
@@ -63,12 +101,16 @@
     if (!window) return;
     if (!OpenMenu(*game, state)) return;
     const bool animating = state.range(0) != 0;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        if (animating) Animate(*game, frame++);
+        times.Begin();
+        const bool switched = animating && Animate(*game, frame++);
         game->Step();
         glFinish();
+        times.End(switched);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MenuFrameInAWindow)
     ->ArgName("animating")
